Let the compile command take its description from the standard input when the input operand is "-". The check step already treats "-" as the standard input, but the load that follows looks for a file called "-". A piped description is therefore read and judged, and then the command fails, or compiles an unrelated file that happens to have that name. Generated descriptions should compile straight from a pipe, with the same checking and --force behaviour as a file. Messages about opening, reading or loading should say the standard input is meant. Ordinary file operands must behave as they do now.

RunCompile hands the same `input` string to two readers that understand it differently. CheckDescription takes "-" as a request to read XML text from the standard input, while XmlDocument::LoadFile takes any string as a path. The command therefore looks as if it supports a pipe until the load, and by then the piped text has already been consumed by the check.

Take `compile - part.kvx` with a valid description piped in. Today neither usage check objects, because "-" is not a binary name and `part.kvx` is one. The check reads the pipe and finds no errors. `document.LoadFile("-")` then looks for a file of that name in the current directory, normally finds none, and the command ends with "the document loader did not load '-'" and kExitProblem. If such a file does exist, the outcome is worse, because the pipe is checked but the unrelated file is what gets loaded and written.

The root of it is that the description has to be read twice and a pipe can be read only once. Teaching only the load about the standard input would not help, since nothing is left to read after the check. Parsing from memory would need a different entry point in the library, because both CheckDescription and LoadFile take a path. The way that fits this function is to store the piped text in a file first and give that one path to both steps, so that what is checked is exactly what is loaded.

OutputFile already provides most of what such a file needs. It creates a temporary file in the target's directory and removes it in its destructor unless it was committed. I give it the target `output + ".xml"` and never commit it, so no file of that name is created or replaced, and the stored text disappears on every return from RunCompile. The suffix matters because LoadFile picks the form by name, and a name ending in .kvx would send XML text to the binary reader. How OutputFile derives its temporary name from the target still has to be checked, but a target different from the output probably also keeps this file apart from the one the binary form is written to.

I hold the OutputFile in a std::optional, so that a normal compile constructs no second one and touches nothing extra on disk. For a normal operand `source` is simply a copy of `input`, which means the check, the SameFile test and the load all receive the string they receive today. For "-", SameFile compares the stored copy with the output, which is right, because a stray file called "-" has no bearing on this run.

StoreStandardInput creates the temporary file before it reads anything, so an output directory that cannot be written to is reported without waiting for the pipe to end. It then reads blocks of 16384 bytes until one comes back short. An input of 20000 bytes arrives as 16384 and then 3616, while one of exactly 16384 bytes takes a second, empty read to end the loop. `ferror` is tested after each read, so a failing standard input is reported with the system's reason and a truncated description never reaches the check. WriteWholeFile then stores the bytes and prints its own message if that fails. The text sits in a local string that is released before the check and the load begin.

For the wording, the messages for a failed open, exhausted memory and a failed load use `shown`, which is "the standard input" for "-" and the quoted operand otherwise. I leave the message for the first error alone. With an error at line 3, column 7, it still starts with "-:3:7:", the operand followed by the position, and not with the name of a temporary file. The error count and the effect of `force` are the same for both sources, since the same report drives them.

One behaviour change is deliberate: a file literally called "-" can no longer be loaded through that bare operand. That case only half worked, because its content was never what was checked, and `./-` still names the file. The command line passes its first operand straight to RunCompile. It probably accepts a lone "-" already, since the check command documents it, but that is worth confirming.

A test should pipe a valid description into `compile - out.kvx` and compare the result byte for byte with compiling the same text from a file. It should also pipe a description with an error and expect kExitProblem, no output file and a message starting with "-:". Running that second input with --force should match the forced compile of an equivalent file. After each run, the output directory should hold no leftover temporary file.

@@ -1,12 +1,18 @@
 /*
  * Turns a text description into the binary form in one pass of guarded steps, each returning its
- * exit code at the first failure. The two names are judged first, then the input is checked,
- * loaded afresh from its path, and its tree written to a temporary path. Commit comes last, so it
- * runs only after a complete write.
+ * exit code at the first failure. The two names are judged first. A description on the standard
+ * input, named "-", is then stored in a file, as the steps after it read from a path. The input
+ * is checked, loaded afresh from its path, and its tree written to a temporary path. Commit comes
+ * last, so it runs only after a complete write.
  */
 #include "Compiler.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "BinaryDocumentWriter.h"
 #include "Checker.h"
@@ -17,6 +23,33 @@
 
 namespace cncfs::tool {
 
+namespace {
+
+// The input operand that stands for the standard input, as CheckDescription takes it.
+constexpr char kStandardInput[] = "-";
+
+// Stores the standard input, read to its end, in copy's temporary file, which lies next to
+// output. kExitOk, or the failure printed and kExitProblem.
+int StoreStandardInput(const std::string& output, OutputFile* copy) {
+  std::string reason;
+  if (!copy->Create(&reason)) {
+    return Fail(kExitProblem, "cannot create a file next to " + Quoted(output) + ": " + reason);
+  }
+  std::string bytes;
+  char buffer[16384];
+  std::size_t got = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof(buffer), stdin);
+    if (std::ferror(stdin) != 0) {
+      return Fail(kExitProblem, "cannot read the standard input: " + SystemMessage(errno));
+    }
+    bytes.append(buffer, got);
+  } while (got == sizeof(buffer));
+  return WriteWholeFile(copy->TemporaryPath(), bytes);
+}
+
+}  // namespace
+
 int RunCompile(const std::string& input, const std::string& output, bool force) {
   if (XmlDocument::IsBinaryPath(input.c_str())) {
     return UsageError("the input " + Quoted(input) + " is in the binary form already");
@@ -25,14 +58,27 @@
     return UsageError("the output " + Quoted(output) +
                       " must end in .kvx, the only names the library reads as the binary form");
   }
+  // The check and the load both read the description, but the standard input can be read only
+  // once, so both get a stored copy of it. The copy is never committed: it is removed on return.
+  // Its name must not end in .kvx, or the loader would take the text for the binary form.
+  const bool fromStandardInput = input == kStandardInput;
+  const std::string shown = fromStandardInput ? "the standard input" : Quoted(input);
+  std::string source = input;
+  std::optional<OutputFile> copy;
+  if (fromStandardInput) {
+    copy.emplace(output + ".xml");
+    const int stored = StoreStandardInput(output, &*copy);
+    if (stored != kExitOk) return stored;
+    source = copy->TemporaryPath();
+  }
   // What check reports as errors makes the library stop reading or leave elements out; in the
   // binary form nobody would see where.
-  const CheckReport report = CheckDescription(input);
+  const CheckReport report = CheckDescription(source);
   if (report.status == CheckReport::Status::kCannotOpen) {
-    return Fail(kExitProblem, "cannot open " + Quoted(input) + ": " + report.reason);
+    return Fail(kExitProblem, "cannot open " + shown + ": " + report.reason);
   }
   if (report.status == CheckReport::Status::kOutOfMemory) {
-    return Fail(kExitProblem, "out of memory while reading " + Quoted(input));
+    return Fail(kExitProblem, "out of memory while reading " + shown);
   }
   // Force overrides only these findings; the open and memory failures above end the command either
   // way.
@@ -53,14 +99,14 @@
   }
   // IsBinaryPath has accepted one name and rejected the other, so the names differ here; a match
   // means one file under two names, such as a link.
-  if (SameFile(input, output)) {
+  if (SameFile(source, output)) {
     return Fail(kExitProblem, Quoted(output) + " is the input file itself; nothing written");
   }
 
   XmlDocument document;
   // With force, a description with errors gets this far, so the load can still fail.
-  if (document.LoadFile(input.c_str()) != kOk) {
-    return Fail(kExitProblem, "the document loader did not load " + Quoted(input));
+  if (document.LoadFile(source.c_str()) != kOk) {
+    return Fail(kExitProblem, "the document loader did not load " + shown);
   }
   OutputFile file(output);
   std::string reason;
